When a row comes back wrong in the whole-page weave test, the failure gives only the row number. It should also say where the row first goes wrong, with the expected and printed values, and whether dots were lost or added, so a failure can be diagnosed from the test log.

The row check compares `d.canvas[r]` with `expect` and, for the first four wrong rows, reports only the row number followed by "differs". `EXPECT_EQ(wrong, 0)` then adds the total. That shows which raster lines are affected but nothing about the fault. A nozzle line that was never sent, a line shifted sideways and a line that should have been blank all read the same, and telling them apart means adding prints by hand and running the test again.

The two vectors already hold the answer, so I build the description from them in a small helper, `row_difference`, next to the test. It records the first differing byte with both values. It also counts the bytes where the printed row lacks an expected bit and the bytes where it has a bit that was not expected. I prefer this to `EXPECT_EQ` on the whole vectors, because a container dump is long and still leaves the reader to search for the difference. The limit of four reported rows stays, since each message now says more.

Take an expected row of 0, 12, 3 that comes back as 0, 0, 7. Today the message for row 40 is "row 40 differs". With the helper it is "row 40 differs first at byte 1 (expected 12, printed 0); bytes with lost bits: 1, with extra bits: 1". If a row that must be blank comes back as 0, 5, 0, the message names byte 1, expected 0 and printed 5, with no lost bits and one byte with extra bits. One byte can count in both totals when it loses one bit and gains another.

The vector comparison also fails when the lengths differ, and indexing both rows by one length would then be unsafe. The helper therefore reports the two sizes in that case and stops. It is called only for rows that are already known to differ, so `first` always refers to a real byte once the sizes match. The pass condition does not move: the same comparison decides, and `wrong` is counted as before. No extra case is needed, because the new text appears only on failure.

@@ -24,6 +24,25 @@
     long lines;
     int32_t bytes;
 };
+
+// Describes how a printed row departs from the expected one, for rows that
+// differ: the first wrong byte, and how many bytes lost or gained bits.
+std::string row_difference(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& printed) {
+    if (printed.size() != expect.size())
+        return "has " + std::to_string(printed.size()) + " bytes, expected " +
+               std::to_string(expect.size());
+    size_t first = 0, lost = 0, extra = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (printed[i] == expect[i]) continue;
+        if (lost + extra == 0) first = i;
+        if (expect[i] & ~printed[i]) ++lost;
+        if (printed[i] & ~expect[i]) ++extra;
+    }
+    return "differs first at byte " + std::to_string(first) + " (expected " +
+           std::to_string(expect[first]) + ", printed " + std::to_string(printed[first]) +
+           "); bytes with lost bits: " + std::to_string(lost) +
+           ", with extra bits: " + std::to_string(extra);
+}
 
 class WholePage : public ::testing::TestWithParam<PageCase> {};
 
@@ -80,7 +99,8 @@
         std::vector<uint8_t> expect = rows[r];
         expect.resize(static_cast<size_t>(line_bytes), 0);
         if (r < first_printable) std::fill(expect.begin(), expect.end(), 0);
-        if (d.canvas[r] != expect && ++wrong < 5) ADD_FAILURE() << "row " << r << " differs";
+        if (d.canvas[r] != expect && ++wrong < 5)
+            ADD_FAILURE() << "row " << r << " " << row_difference(expect, d.canvas[r]);
     }
     EXPECT_EQ(wrong, 0);
 }
